The effects in the sound generator are hard to read and retune. Most of them convert start times to sample offsets by hand, and their length is set by a separate trim call near the end that is easy to forget. The two chops and the two pins hide their differences in repeated checks on the variant. Each effect should state its length once, place its sounds by time in seconds and always get the common finishing treatment. The values that distinguish the variants should sit together. Every effect must sound the same as today, and callers must not need changes.

Most effects here are a few sounds summed into one buffer, but the code does not present them that way. The first sound becomes `out`, later ones go in through `mixInto` with an offset in samples and a gain, `fitTo` then sets the length, and `finish` applies the offset removal, the fades and the peak. The musical facts, namely what plays, when, and for how long, are spread over those calls.

The weak point is that `fitTo` and `finish` are independent. `finish` accepts whatever length it is given, so an effect that forgets `fitTo` still compiles and still peaks correctly. It just lasts as long as its longest ring-out. In `food` the length 0.46 is even written twice, once to allocate the buffer and once to trim it, and someone who changes only the first gets the old length back without any warning.

The second awkward spot is `chop` and `pin`. `chop` tests `variant == 0` five times: for the seed, the body pitch, the noise level, the noise pitch and the length. To hear what makes the second chop different, I have to collect the right-hand side of five expressions. `pin` does the same with its seed and its pitch.

I want a small local class, `Layers`, that is constructed with the length in seconds. Its `add` takes a start time in seconds, a buffer and an optional gain, and its `finish` trims and applies the common treatment. The length is then required before anything can be mixed, and the only way to get a buffer out is the path that trims it.

A smaller step would be to give the free `finish` a length parameter and leave the `mixInto` calls alone. That would fix the forgotten trim, but most effects would still call `samplesFor` for their offsets, and others would pass `0, 1.0` for the plain layers. A table of layers, with one row per sound, is the opposite extreme. It does not suit `food` and `firework`, which draw grain times and levels from the random source inside loops. A class that is filled by ordinary statements handles both the two-note chimes and the loops.

The main constraint is that the sounds must not change. All the noise comes from a seeded `Rng`, and the renders share one generator per effect, so the order of the render calls is part of the result. I therefore keep one `add` per statement in the present order. In `firework` the whistle loop still draws first, then the boom, then the sparks, and within each spark the time, level and pitch are drawn before the pop is rendered.

Starting from a silent buffer instead of from the first render should not alter any sample. `mixInto` is documented as adding `source * gain`, so a first layer with gain 1.0 added to zero gives the same value as the copy that `out` holds today. At most a negative zero becomes a positive one, which cannot be heard. `firework` and `food` already start from a zero-filled buffer.

Layers that ring past the end need the same treatment as now. `mixInto` grows its target when needed, so `Layers` may temporarily hold more than its length, and `finish` cuts it back before it removes the offset. That order matters, because the mean has to be taken over the samples that remain, as it is when `fitTo` runs before today's `finish`. Since the buffer starts at full length and only ever grows, `finish` never has to pad.

`fail` shows this with easy numbers. At 22050 samples per second, the present lines put the second note at `samplesFor(0.22)`, which is 4851, and cut the result to `samplesFor(0.8)`, which is 17640. In the new form `Layers layers(0.8)` fixes the 17640 samples at the top, and `layers.add(0.22, ...)` lands on the same 4851. The `horn` voice is still altered between the two notes, so the first note has to be rendered before those assignments.

`food` needs a closer look, because today it rounds twice: a crunch grain goes to `biteStart + samplesFor(at)`. I want to pass `bite + at` and round once. The bites start at 0.0, 0.14 and 0.28 seconds, which are samples 0, 3087 and 6174, all of them whole. A grain 0.02 seconds into the second bite lands on 3087 + 441 = 3528 under the present lines, and `bite + at` is 0.16 seconds, which is also 3528. If someone later chooses a bite time that falls between samples, a grain could move by one sample, which is harmless.

For the variants I use a local `Tuning` struct in each function, filled with designated initialisers, which this code already uses for its voices. `chop(0)` picks seed 21, a 180.0 Hz body, noise at 0.6 around 1200.0 Hz and 0.3 seconds, or 6615 samples, exactly the values it gets today. `chop(1)` picks 22, 202.0, 0.7, 1450.0 and 0.27. The catalogue asks only for variants 0 and 1 of both sounds, but I keep the single test as `variant == 0`, so any other number still gets the second set.

The structs stay inside their functions because nothing else needs them, and `chop` and `pin` have different fields. I also leave `tap` changing its voice between the click and the low body. Splitting that into two voices would mean restating the attack and the maximum length, and that has nothing to do with layering.

In `firework` the whistle is currently written straight into the output with `out[i] +=`. I give it its own `rocket` buffer of `samplesFor(kBurst)` samples and add that at 0.0, so the rocket, the boom and the sparks are all layers. The sparks keep their absolute times and the check against `kLength - 0.06`. `paint` has only one layer and already has the right length, but it goes through `Layers` as well, so that no second way of finishing an effect remains.

`Layers` is private to this code, so tests have to work through the public functions. The most useful check compares each effect, including both variants of `chop` and `pin`, sample by sample with what the present code renders, since that would catch a swapped render call or a mistyped tuning value. Beyond that, a test should pin each effect's length to its stated seconds, its first and last samples to silence, and its peak to `kEffectPeakDb` within a small tolerance.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// Every effect ends here: no offset, a smooth start and finish, the common peak.
-Buffer finish(Buffer sound, double fadeOutSeconds) {
-    removeDc(sound);
-    fadeEdges(sound, 0.002, fadeOutSeconds);
-    normalizePeak(sound, kEffectPeakDb);
-    return sound;
-}
-
-// Cuts or pads a sound to exactly `seconds`.
-void fitTo(Buffer& sound, double seconds) { sound.resize(samplesFor(seconds), 0.0F); }
+// An effect being put together: sounds placed by time on a track of fixed length.
+// Every effect leaves through finish(), so all of them get the same treatment.
+class Layers {
+public:
+    explicit Layers(double seconds) : length_(samplesFor(seconds)), mix_(length_, 0.0F) {}
+
+    // Mixes in `sound * gain`, starting `at` seconds into the effect. A sound may ring
+    // past the end; finish() cuts it off there.
+    void add(double at, const Buffer& sound, double gain = 1.0) { mixInto(mix_, sound, samplesFor(at), gain); }
+
+    // The finished effect: exactly the length asked for, no offset, a smooth start and
+    // finish, the common peak.
+    Buffer finish(double fadeOutSeconds) const {
+        Buffer out = mix_;
+        out.resize(length_);
+        removeDc(out);
+        fadeEdges(out, 0.002, fadeOutSeconds);
+        normalizePeak(out, kEffectPeakDb);
+        return out;
+    }
+
+private:
+    std::size_t length_;
+    Buffer mix_;  // at least length_ samples; longer while a sound rings past the end
+};
 
 // Band-passed noise under an envelope given as a function of time.
 template <typename Envelope, typename Cutoff>
@@ -57,13 +72,13 @@
                  .noiseHz = 4000.0,
                  .noiseDecay = 0.002,
                  .maxSeconds = 0.07};
-    Buffer out = renderModal(v, Note{1800.0, 0.05, 1.0}, rng);
+    Layers layers(0.07);
+    layers.add(0.0, renderModal(v, Note{1800.0, 0.05, 1.0}, rng));
     // A soft low body under the click keeps it from sounding thin.
     v.partials = {{1.0, 0.6, 0.012}};
     v.noiseAmp = 0.0;
-    mixInto(out, renderModal(v, Note{600.0, 0.05, 1.0}, rng), 0, 1.0);
-    fitTo(out, 0.07);
-    return finish(out, 0.01);
+    layers.add(0.0, renderModal(v, Note{600.0, 0.05, 1.0}, rng));
+    return layers.finish(0.01);
 }
 
 Buffer success() {
@@ -75,39 +90,57 @@
         .noiseHz = 5000.0,
         .noiseDecay = 0.003,
         .maxSeconds = 0.85};
-    Buffer out = renderModal(voice, Note{midiToHz(84), 0.3, 0.8}, rng);                          // C6
-    mixInto(out, renderModal(voice, Note{midiToHz(91), 0.5, 1.0}, rng), samplesFor(0.11), 1.0);  // G6
-    fitTo(out, 0.95);
-    return finish(out, 0.12);
+    Layers layers(0.95);
+    layers.add(0.0, renderModal(voice, Note{midiToHz(84), 0.3, 0.8}, rng));   // C6
+    layers.add(0.11, renderModal(voice, Note{midiToHz(91), 0.5, 1.0}, rng));  // G6
+    return layers.finish(0.12);
 }
 
 Buffer chop(int variant) {
-    Rng rng(variant == 0 ? 21U : 22U);
-    const double body = variant == 0 ? 180.0 : 202.0;
+    // Everything that sets the two chops apart.
+    struct Tuning {
+        std::uint64_t seed;
+        double bodyHz;
+        double knockAmp;
+        double knockHz;
+        double seconds;
+    };
+    const Tuning tuning =
+        variant == 0 ? Tuning{.seed = 21, .bodyHz = 180.0, .knockAmp = 0.6, .knockHz = 1200.0, .seconds = 0.3}
+                     : Tuning{.seed = 22, .bodyHz = 202.0, .knockAmp = 0.7, .knockHz = 1450.0, .seconds = 0.27};
+
+    Rng rng(tuning.seed);
     const ModalVoice wood{.partials = {{1.0, 1.0, 0.07}, {2.6, 0.5, 0.035}, {4.3, 0.3, 0.02}, {6.8, 0.15, 0.012}},
                           .attack = 0.001,
-                          .noiseAmp = variant == 0 ? 0.6 : 0.7,
-                          .noiseHz = variant == 0 ? 1200.0 : 1450.0,
+                          .noiseAmp = tuning.knockAmp,
+                          .noiseHz = tuning.knockHz,
                           .noiseQ = 0.8,
                           .noiseDecay = 0.02,
                           .maxSeconds = 0.35};
-    Buffer out = renderModal(wood, Note{body, 0.2, 1.0}, rng);
+    Layers layers(tuning.seconds);
+    layers.add(0.0, renderModal(wood, Note{tuning.bodyHz, 0.2, 1.0}, rng));
     // The axe head's dull thud: a sine that drops in pitch.
-    mixInto(out, slidingSine(Note{body * 0.6, 0.1, 0.9}, 0.05, 0.0, -5.0, rng), 0, 1.0);
-    fitTo(out, variant == 0 ? 0.3 : 0.27);
-    return finish(out, 0.03);
+    layers.add(0.0, slidingSine(Note{tuning.bodyHz * 0.6, 0.1, 0.9}, 0.05, 0.0, -5.0, rng));
+    return layers.finish(0.03);
 }
 
 Buffer pin(int variant) {
-    Rng rng(variant == 0 ? 31U : 32U);
+    // Everything that sets the two pins apart.
+    struct Tuning {
+        std::uint64_t seed;
+        double hz;
+    };
+    const Tuning tuning = variant == 0 ? Tuning{.seed = 31, .hz = 660.0} : Tuning{.seed = 32, .hz = 880.0};
+
+    Rng rng(tuning.seed);
+    Layers layers(0.2);
     // Springs up a fifth onto its pitch: "bloop".
-    Buffer out = slidingSine(Note{variant == 0 ? 660.0 : 880.0, 0.08, 1.0}, 0.05, -7.0, 0.0, rng);
-    mixInto(out,
-            shapedNoise(
-                0.01, 1.0, rng, [](double t) { return 0.3 * std::exp(-t / 0.003); }, [](double) { return 2000.0; }),
-            0, 1.0);
-    fitTo(out, 0.2);
-    return finish(out, 0.02);
+    layers.add(0.0, slidingSine(Note{tuning.hz, 0.08, 1.0}, 0.05, -7.0, 0.0, rng));
+    // A tiny click marks the start.
+    const Buffer click = shapedNoise(
+        0.01, 1.0, rng, [](double t) { return 0.3 * std::exp(-t / 0.003); }, [](double) { return 2000.0; });
+    layers.add(0.0, click);
+    return layers.finish(0.02);
 }
 
 Buffer delivered() {
@@ -117,56 +150,56 @@
                           .noiseHz = 4000.0,
                           .noiseDecay = 0.003,
                           .maxSeconds = 1.1};
-    Buffer out = renderModal(bell, Note{midiToHz(76), 0.3, 1.0}, rng);                         // ding: E5
-    mixInto(out, renderModal(bell, Note{midiToHz(72), 0.6, 1.0}, rng), samplesFor(0.3), 1.0);  // dong: C5
-    fitTo(out, 1.35);
-    return finish(out, 0.2);
+    Layers layers(1.35);
+    layers.add(0.0, renderModal(bell, Note{midiToHz(76), 0.3, 1.0}, rng));  // ding: E5
+    layers.add(0.3, renderModal(bell, Note{midiToHz(72), 0.6, 1.0}, rng));  // dong: C5
+    return layers.finish(0.2);
 }
 
 Buffer food() {
     Rng rng(51);
-    Buffer out(samplesFor(0.46), 0.0F);
+    Layers layers(0.46);
     // Three bites; each bite is a quick chomp and a spray of tiny crunch grains.
     for (const double bite : {0.0, 0.14, 0.28}) {
-        const std::size_t biteStart = samplesFor(bite);
-        mixInto(out, slidingSine(Note{150.0, 0.05, 0.5}, 0.03, 0.0, -4.0, rng), biteStart, 1.0);
+        layers.add(bite, slidingSine(Note{150.0, 0.05, 0.5}, 0.03, 0.0, -4.0, rng));
         for (int grain = 0; grain < 14; ++grain) {
             const double at = 0.07 * rng.uniform() * rng.uniform();  // crowded at the start of the bite
             const double length = 0.002 + 0.004 * rng.uniform();
             const double hz = 1500.0 + 2500.0 * rng.uniform();
             const double level = (0.5 + 0.5 * rng.uniform()) * std::exp(-at / 0.05);
-            Buffer crunch = shapedNoise(
+            const Buffer crunch = shapedNoise(
                 length, 1.5, rng, [length](double t) { return std::sin(kPi * t / length); },
                 [hz](double) { return hz; });
-            mixInto(out, crunch, biteStart + samplesFor(at), level * 2.0);
+            layers.add(bite + at, crunch, level * 2.0);
         }
     }
-    fitTo(out, 0.46);
-    return finish(out, 0.03);
+    return layers.finish(0.03);
 }
 
 Buffer firework() {
     Rng rng(61);
     constexpr double kBurst = 0.55;
     constexpr double kLength = 1.45;
-    Buffer out(samplesFor(kLength), 0.0F);
+    Layers layers(kLength);
 
     // The rocket: a whistle gliding up, louder as it climbs, gone at the burst.
+    Buffer rocket(samplesFor(kBurst), 0.0F);
     SineOsc whistle;
     Svf air;
-    for (std::size_t i = 0; i < samplesFor(kBurst); ++i) {
+    for (std::size_t i = 0; i < rocket.size(); ++i) {
         const double t = timeAt(i);
         const double hz = 900.0 * std::pow(2400.0 / 900.0, t / kBurst) * (1.0 + 0.01 * std::sin(kTwoPi * 14.0 * t));
         const double env = std::min(t / 0.05, 1.0) * (0.4 + 0.6 * t / kBurst) * std::min((kBurst - t) / 0.02, 1.0);
         const double breath = air.process(rng.bipolar(), hz, 10.0).band;
-        out[i] += static_cast<float>((0.35 * whistle.next(hz) + 0.3 * breath) * env);
-    }
+        rocket[i] = static_cast<float>((0.35 * whistle.next(hz) + 0.3 * breath) * env);
+    }
+    layers.add(0.0, rocket);
 
     // The burst: a dark boom that opens and closes quickly.
     const Buffer boom = shapedNoise(
         0.6, 0.7, rng, [](double t) { return std::min(t / 0.004, 1.0) * std::exp(-t / 0.12); },
         [](double t) { return 300.0 + 2500.0 * std::exp(-t / 0.05); });
-    mixInto(out, boom, samplesFor(kBurst), 1.6);
+    layers.add(kBurst, boom, 1.6);
 
     // The crackle: sparkling pops, thinning out as the embers fall.
     for (int spark = 0; spark < 70; ++spark) {
@@ -176,10 +209,9 @@
         const double hz = 2500.0 + 4000.0 * rng.uniform();
         const Buffer pop = shapedNoise(
             0.004, 0.9, rng, [](double t) { return std::exp(-t / 0.0012); }, [hz](double) { return hz; });
-        mixInto(out, pop, samplesFor(at), level);
-    }
-    fitTo(out, kLength);
-    return finish(out, 0.05);
+        layers.add(at, pop, level);
+    }
+    return layers.finish(0.05);
 }
 
 Buffer fail() {
@@ -196,7 +228,8 @@
                     .cutoffEnvHz = 900.0,
                     .filterDecay = 0.12,
                     .q = 1.4};
-    Buffer out = renderSynth(horn, Note{midiToHz(58), 0.17, 0.8}, rng);  // B-flat 3
+    Layers layers(0.8);
+    layers.add(0.0, renderSynth(horn, Note{midiToHz(58), 0.17, 0.8}, rng));  // B-flat 3
 
     horn.bendSemis = -3.0;
     horn.bendSeconds = 0.45;
@@ -204,9 +237,8 @@
     horn.vibratoHz = 7.0;
     horn.vibratoDelay = 0.05;
     horn.release = 0.08;
-    mixInto(out, renderSynth(horn, Note{midiToHz(57), 0.45, 1.0}, rng), samplesFor(0.22), 1.0);  // A3, sagging
-    fitTo(out, 0.8);
-    return finish(out, 0.05);
+    layers.add(0.22, renderSynth(horn, Note{midiToHz(57), 0.45, 1.0}, rng));  // A3, sagging
+    return layers.finish(0.05);
 }
 
 Buffer notYet() {
@@ -224,10 +256,10 @@
                            .filterDecay = 0.05,
                            .q = 1.0,
                            .maxSeconds = 0.3};
-    Buffer out = renderSynth(voice, Note{midiToHz(64), 0.07, 0.85}, rng);                         // E4
-    mixInto(out, renderSynth(voice, Note{midiToHz(60), 0.09, 1.0}, rng), samplesFor(0.11), 1.0);  // C4
-    fitTo(out, 0.26);
-    return finish(out, 0.03);
+    Layers layers(0.26);
+    layers.add(0.0, renderSynth(voice, Note{midiToHz(64), 0.07, 0.85}, rng));  // E4
+    layers.add(0.11, renderSynth(voice, Note{midiToHz(60), 0.09, 1.0}, rng));  // C4
+    return layers.finish(0.03);
 }
 
 Buffer paint() {
@@ -247,7 +279,9 @@
     // Take the edge off the bristles.
     OnePole soften;
     for (float& sample : out) sample = static_cast<float>(soften.lowpass(sample, 4500.0));
-    return finish(out, 0.02);
+    Layers layers(kLength);
+    layers.add(0.0, out);
+    return layers.finish(0.02);
 }
 
 }  // namespace chorechamp::sound::effects
